The uninstall suite checks that a refused uninstall leaves the bundle whole, but nothing checks the same promise for an update over an installed bundle. The racing test cannot notice a mixture of two versions either, because its installs all unpack the same archive.

Please cover updates. One that succeeds should leave exactly the new version and disturb nothing else in the home folder. One that fails, because of folder permissions, a damaged or refused archive entry, or a run lock that stays held, should leave the home folder as it was. Racing installs of different versions must end with one complete version or no bundle.

The fixture has one install helper, and it always builds its archive from bundleItems. That suits a first install, but any second install through it writes the same paths with the same contents. A run that replaces the old bundle and a run that quietly leaves it in place give the same result on disk, so the update path has no real judge here. The uninstall suite, by contrast, states a clear rule: the whole bundle goes, or the whole bundle stays.

The engine's own description makes the matching promise for installs: a bundle is replaced only once the whole new one has been unpacked, and a failed update leaves the old one exactly as it was. That promise matters more to a user than the uninstall one, since a broken update costs them a bundle that worked. I want it tested as strictly as the uninstall rule, over the whole home folder and not just the bundle's place.

The first thing I need is a second version that changes, drops and adds something. newerItems changes the contents of the large file, drops moduleinfo.json, and adds a Resources folder with presets.txt in it. A merge of old and new would keep moduleinfo.json, an update that did nothing would lack Resources, and an update that skipped existing files would keep the old letter in the large file. Each of these mistakes gives a different listing from the correct one.

I keep the large file at 200000 characters in both versions, with 'r' in place of 'q'. The racing test already checks for a size of 200000, and that check has to stay valid whichever version wins. Equal sizes also show why size alone is too weak to tell versions apart, so the new comparison looks at contents.

To build the expected result I turn the archive items into a Tree with the same paths that treeOf produces. The one obstacle is that treeOf writes a file's modification time before its contents. withoutTimes removes it: a description such as "file 1623752430 {}" becomes "file {}", because the space after the number is at index 15 and the erase takes 11 characters from index 5. The times of unpacked files are a separate question, and I do not want these cases to depend on them.

The uninstall test already has a loop that takes the bundle's paths out of a listing. An update needs the same thing, so I move the loop into withoutBundle and let both tests use it. The uninstall check is unchanged in strength: the left side is still the complete listing of home, and the right side is still the earlier listing with the bundle's paths taken out.

For a successful update I could filter the bundle out of both listings and check the bundle by itself. That is weaker than it looks, because the filter matches on the start of the path and would also hide a backup left beside the bundle under a longer name. Instead I take the earlier listing without the bundle, merge in what the new archive should produce, and compare that with everything in home. A stray backup, a lock file or a staging area then fails the case.

For a failed update the comparison is simpler and stricter. The listing before and the listing after must be equal, times included. The listing is taken after prepare, as in the uninstall test, so only the update itself can make a difference.

The cases take the same obstacles as the uninstall suite and add two that only an archive can cause. Read-only folders inside the old bundle must not stop an update, because the bundle itself can still be moved. An unchangeable install folder and an unchangeable bundle must both give InstallError::notWritable, which is the kind for EACCES and EPERM alike. As in the uninstall suite, a case is skipped when the folder cannot be made unchangeable.

The two archive cases place the bad entry after all the good ones. If the refusal came from the first entry, the test would say little about work already done by the time the error appears. A wrong checksum should give damagedArchive and a link should give refusedArchiveEntry. I compare error kinds here and not the words from reasonText, since the kind is what tells these failures apart, and the text still goes into the failure message.

A run that gives up on the lock is another way for an update to fail, and it needs the run call with its options, not the plain helper. I hold the run lock, start an update with a limit of 200 milliseconds, and expect ETIMEDOUT, one timeout callback and an unchanged home. The held lock file is in both listings, so it does not disturb the comparison. After the release the same jobs must succeed and leave the newer version, which shows that the lock alone was what stopped them.

In the racing test, both threads that start with an install currently unpack bundleItems. Suppose the final bundle held a complete large file from one run and moduleinfo.json from another: the size would be 200000 and the test would pass, whichever runs those files came from. With the second racer installing newerItems, the same mixture contains a file full of 'r' beside moduleinfo.json. That matches neither version's listing, so the new check fails.

The items go to each thread through std::cref. Passing the vectors by value would also work, but it would copy the large strings for no gain, and the vectors are constants that outlive the threads. Each install still builds its own archive, and the items that the racers share are only read. The rounds keep their split between installs and uninstalls, and an absent bundle at the end remains acceptable.

The install helper gets a parameter that defaults to bundleItems, so the calls that pass nothing keep their meaning. I prefer that to a second helper with another name, because an update is simply an install over something, and the engine is asked through the same function. The opening comments also need to mention updates and a third parameterised suite, or they would describe less than the tests do.

@@ -1,4 +1,4 @@
-// Runs as a whole: uninstalls that never leave half a bundle, runs that wait for each other, staging areas of
+// Runs as a whole: uninstalls and updates that never leave half a bundle, runs that wait for each other, staging areas of
 // killed runs cleared by the next run, and entries as common zip tools write them.
 #include "CaseName.h"
 #include "FileTree.h"
@@ -28,8 +28,9 @@
 // Exercises InstallEngine on real folders under a test home and judges each run by what is on disk
 // afterwards. The fixture builds its archives in memory from the items below, installs and
 // uninstalls through the engine, and keeps a list of undo steps for TearDown, because some cases
-// take write permission away. Two parameterised suites share that fixture: one prepares an
-// obstacle and then uninstalls, the other lays out a StagingScene and then triggers a run. The
+// take write permission away. Three parameterised suites share that fixture: one prepares an
+// obstacle and then uninstalls, one prepares an obstacle or a bad archive and then updates, and
+// the last lays out a StagingScene and then triggers a run. The
 // lock tests hold the run lock themselves to play another run, and the rest race threads or feed
 // hand-made zip entries.
 const Items bundleItems{ folder ("Quillon.vst3/"),
@@ -37,6 +38,62 @@
                          folder ("Quillon.vst3/Contents/x86_64-linux/"),
                          file ("Quillon.vst3/Contents/x86_64-linux/Quillon.so", std::string (200000, 'q')),
                          file ("Quillon.vst3/Contents/moduleinfo.json", "{}") };
+
+// A later version of the same bundle: one file changed, one gone, and a folder with a file added.
+// The changed file keeps its size, so only its contents tell the two versions apart.
+const Items newerItems{ folder ("Quillon.vst3/"),
+                        folder ("Quillon.vst3/Contents/"),
+                        folder ("Quillon.vst3/Contents/x86_64-linux/"),
+                        file ("Quillon.vst3/Contents/x86_64-linux/Quillon.so", std::string (200000, 'r')),
+                        folder ("Quillon.vst3/Contents/Resources/"),
+                        file ("Quillon.vst3/Contents/Resources/presets.txt", "new in this version") };
+
+// The newer version with one more entry at the end, so that everything before it is in order.
+Items newerItemsAnd (const ZipTestArchive::Item& last)
+{
+    auto items = newerItems;
+    items.push_back (last);
+    return items;
+}
+
+// What the items should give once unpacked in place, which ends in "/": the paths as treeOf lists
+// them, and the descriptions as withoutTimes leaves them.
+Tree unpacked (const Items& items, const std::string& place)
+{
+    Tree tree;
+
+    for (auto& item : items)
+    {
+        const auto isFolder = item.name.back() == '/';
+        const auto path = place + (isFolder ? item.name.substr (0, item.name.size() - 1) : item.name);
+        tree[path] = isFolder ? "folder" : "file " + item.content;
+    }
+
+    return tree;
+}
+
+// Turns "file <time> <contents>" into "file <contents>"; folders and links carry no time.
+Tree withoutTimes (Tree tree)
+{
+    for (auto& [path, description] : tree)
+        if (description.rfind ("file ", 0) == 0)
+            description.erase (5, description.find (' ', 5) - 4);
+
+    return tree;
+}
+
+// A listing of the home folder without the bundle and all below it.
+Tree withoutBundle (Tree tree)
+{
+    // rfind with position 0 matches only at the start of the path. For example
+    // "/plugins/vst3/Quillon.vst3/Contents/moduleinfo.json" goes, while
+    // "/plugins/vst3/Other.vst3/keep.txt" stays. erase returns the next iterator, so the loop
+    // never steps from an erased entry.
+    for (auto it = tree.begin(); it != tree.end();)
+        it = it->first.rfind ("/plugins/vst3/Quillon.vst3", 0) == 0 ? tree.erase (it) : std::next (it);
+
+    return tree;
+}
 
 // Root passes the permission checks that chmod relies on, so the helpers below choose their method
 // by this. It asks for the effective user because that is the one file access is checked against.
@@ -78,11 +135,12 @@
         PluginFolderHome::TearDown();
     }
 
-    FormatResult install()
+    // Over an installed bundle this is an update.
+    FormatResult install (const Items& items = bundleItems)
     {
         // Each call builds its own archive and only reads shared data, which is what lets several
         // threads call install at once.
-        const auto zip = ZipTestArchive::build (bundleItems);
+        const auto zip = ZipTestArchive::build (items);
         return InstallEngine::installBundle (vst3Folder, "Quillon.vst3", zip.getData(), zip.getSize());
     }
 
@@ -166,18 +224,9 @@
 
     if (juce::String (c.reason).isEmpty())
     {
-        auto expected = before;
-
-        // rfind with position 0 matches only at the start of the path, so this drops the bundle
-        // and all below it. For example "/plugins/vst3/Quillon.vst3/Contents/moduleinfo.json"
-        // goes, while "/plugins/vst3/Other.vst3/keep.txt" stays. erase returns the next iterator,
-        // so the loop never steps from an erased entry.
-        for (auto it = expected.begin(); it != expected.end();)
-            it = it->first.rfind ("/plugins/vst3/Quillon.vst3", 0) == 0 ? expected.erase (it) : std::next (it);
-
         // Comparing the whole home, not just the bundle's place, also catches a staging area or
         // lock file left anywhere in it.
-        EXPECT_EQ (treeOf (home), expected);
+        EXPECT_EQ (treeOf (home), withoutBundle (before));
     }
     else
     {
@@ -212,6 +261,87 @@
     CaseName());
 
 //==============================================================================
+// An update either puts the whole new version in place of the old one, or fails and leaves the old one whole.
+struct InstallRunUpdateCase
+{
+    const char* what;
+    std::function<bool (InstallRunTest&)> prepare; // false: cannot be set up here
+    Items newVersion;
+    InstallError error; // none: the update succeeds
+};
+
+void PrintTo (const InstallRunUpdateCase& c, std::ostream* out) { *out << c.what; }
+
+class InstallRunUpdateTest : public InstallRunTest, public ::testing::WithParamInterface<InstallRunUpdateCase>
+{
+};
+
+TEST_P (InstallRunUpdateTest, ReplacesTheWholeBundleOrLeavesTheOldOneWhole)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (install().succeeded());
+    writeFile ("plugins/vst3/Other.vst3/keep.txt", "another product");
+
+    if (! c.prepare (*this))
+        GTEST_SKIP() << "cannot make a folder unchangeable here";
+
+    const auto before = treeOf (home);
+    const auto result = install (c.newVersion);
+
+    EXPECT_TRUE (result.attempted);
+    EXPECT_EQ (result.error, c.error) << reasonText (result);
+
+    if (c.error == InstallError::none)
+    {
+        // The new version takes the old one's place in the listing and all else stays, so a file
+        // of the old version, a backup or a staging area left anywhere fails here.
+        auto expected = withoutTimes (withoutBundle (before));
+        expected.merge (unpacked (c.newVersion, "/plugins/vst3/"));
+        EXPECT_EQ (withoutTimes (treeOf (home)), expected);
+    }
+    else
+    {
+        EXPECT_EQ (treeOf (home), before);
+    }
+}
+
+// In the last two cases the bad entry comes after all the good ones, so that most of the new
+// version is in order when the archive turns out to be unusable.
+INSTANTIATE_TEST_SUITE_P (
+    Updates,
+    InstallRunUpdateTest,
+    ::testing::Values (
+        InstallRunUpdateCase{
+            "a plain update", [] (InstallRunTest&) { return true; }, newerItems, InstallError::none },
+        InstallRunUpdateCase{ "read-only folders inside the old bundle",
+                              [] (InstallRunTest& t)
+                              {
+                                  t.makeReadOnly (t.bundle.getChildFile ("Contents/x86_64-linux"));
+                                  t.makeReadOnly (t.bundle.getChildFile ("Contents"));
+                                  return true;
+                              },
+                              newerItems,
+                              InstallError::none },
+        InstallRunUpdateCase{ "an install folder whose entries cannot change",
+                              [] (InstallRunTest& t) { return t.makeUnchangeable (t.vst3Folder); },
+                              newerItems,
+                              InstallError::notWritable },
+        InstallRunUpdateCase{ "an old bundle that cannot be moved",
+                              [] (InstallRunTest& t) { return t.makeUnchangeable (t.bundle); },
+                              newerItems,
+                              InstallError::notWritable },
+        InstallRunUpdateCase{
+            "a damaged file in the new version",
+            [] (InstallRunTest&) { return true; },
+            newerItemsAnd ({ "Quillon.vst3/Contents/last.txt", "damaged", ZipTestArchive::fileMode, true, true }),
+            InstallError::damagedArchive },
+        InstallRunUpdateCase{ "a link in the new version",
+                              [] (InstallRunTest&) { return true; },
+                              newerItemsAnd ({ "Quillon.vst3/Contents/last", "x", ZipTestArchive::linkMode }),
+                              InstallError::refusedArchiveEntry }),
+    CaseName());
+
+//==============================================================================
 // Staging areas in both places a run can make them; which of them the next run removes.
 struct StagingScene
 {
@@ -459,13 +589,41 @@
     EXPECT_EQ (events, (std::vector<std::string>{ "waiting", "held" }));
 }
 
+TEST_F (InstallRunTest, AnUpdateThatGivesUpWaitingLeavesTheOldBundleAsItWas)
+{
+    ASSERT_TRUE (install().succeeded());
+    Staging::HeldLock firstRun;
+    ASSERT_EQ (firstRun.acquire ((plugins.getFullPathName() + "/" + Staging::runLockName).toStdString(), true, false),
+               0);
+
+    const auto zip = ZipTestArchive::build (newerItems);
+    std::vector<InstallJob> jobs (3);
+    jobs[0] = { true, vst3Folder, "Quillon.vst3", zip.getData(), zip.getSize() };
+
+    int timeouts = 0;
+    RunOptions options;
+    options.lockWaitLimit = std::chrono::milliseconds (200);
+    options.onLockTimeout = [&timeouts] (const std::string&) { ++timeouts; };
+
+    // The lock file held above is in both listings.
+    const auto before = treeOf (home);
+    EXPECT_EQ (InstallEngine::run (jobs, false, options)[0].errnoValue, ETIMEDOUT);
+    EXPECT_EQ (timeouts, 1);
+    EXPECT_EQ (treeOf (home), before);
+
+    // The same jobs go through once the lock is free, so nothing else had stopped them.
+    firstRun.release();
+    EXPECT_TRUE (InstallEngine::run (jobs, false, options)[0].succeeded());
+    EXPECT_EQ (withoutTimes (treeOf (vst3Folder)), unpacked (newerItems, "/"));
+}
+
 TEST_F (InstallRunTest, RacingInstallsAndUninstallsAllSucceedAndLeaveABundleWholeOrAbsent)
 {
     std::atomic<int> failures{ 0 };
     std::vector<std::string> reasons;
     std::mutex reasonsLock;
 
-    const auto racer = [&] (bool startWithInstall)
+    const auto racer = [&] (bool startWithInstall, const Items& version)
     {
         for (int round = 0; round < 15; ++round)
         {
@@ -473,7 +631,7 @@
             // on odd ones. Over 15 rounds that is 8 installs and 7 uninstalls for each of the
             // first two, and the reverse for the third. An uninstall may find no bundle, and that
             // must count as success too.
-            const auto result = (round % 2 == 0) == startWithInstall ? install() : uninstall();
+            const auto result = (round % 2 == 0) == startWithInstall ? install (version) : uninstall();
 
             if (! result.succeeded())
             {
@@ -484,7 +642,10 @@
         }
     };
 
-    std::thread first (racer, true), second (racer, true), third (racer, false);
+    // The second racer installs another version than the others, so a mixture can be told from a
+    // whole bundle.
+    std::thread first (racer, true, std::cref (bundleItems)), second (racer, true, std::cref (newerItems)),
+        third (racer, false, std::cref (bundleItems));
     first.join();
     second.join();
     third.join();
@@ -497,9 +658,14 @@
 
     if (bundle.exists())
     {
-        // The full size of the file in bundleItems; a smaller one would mean that a bundle became
-        // visible before it was completely written.
+        // The full size of the file in both versions; a smaller one would mean that a bundle
+        // became visible before it was completely written.
         EXPECT_EQ (bundle.getChildFile ("Contents/x86_64-linux/Quillon.so").getSize(), 200000);
+
+        // Whichever install came last, its version must be there alone and complete.
+        const auto onDisk = withoutTimes (treeOf (vst3Folder));
+        EXPECT_TRUE (onDisk == unpacked (bundleItems, "/") || onDisk == unpacked (newerItems, "/"))
+            << "the bundle is neither of the two versions";
     }
 }
 
